The store benchmark misreports or dies badly when it cannot measure. An EMPLOYEES argument of `0` or `abc` ends in a remainder by zero, `1e5` quietly measures one employee, and a negative count times lookups that cannot match. A database error ends the program with an uncaught exception and can leave its temporary directory behind. A missing temporary directory or a missed RecNo lookup goes unnoticed.

Refuse an unusable count with a usage message and status 2. Report the other failures on stderr with status 1, and clean up the directory. Valid runs keep their figures and output.

The program takes its employee count from `std::atoi(argv[1])` and uses the result without looking at it. `atoi` cannot signal failure: text that does not start with a number becomes 0, and text that starts with one is cut off at the first foreign character. The rest of the program needs a count of at least 1, because the random lookups compute `random() % unsigned(count)`.

With `abc` or `0`, `count` is 0. The first locate then looks for RecNo 1 in an empty pool, and its result is thrown away. The lookup loop next takes a remainder by zero, which is undefined behaviour and on common hardware kills the process. With `1e5`, `atoi` returns 1, so somebody who wants a hundred thousand employees gets figures for a single one. With `-5`, the first locate looks for RecNo 1 + (-5 / 2), which is -1, and `unsigned(count)` is 4294967291, so the lookups are drawn from a range that has nothing to do with the table. That run reaches `return 0` as if it had measured something.

For parsing I want `QString::toInt`, since the file already works with `QString` throughout. It demands that the whole text be a number and returns 0 when it is not, or when the value does not fit an `int`. One comparison, `count < 1`, therefore covers `abc`, `1e5`, `0`, `-5` and `3000000000` together. The branch can only be entered when an argument was given, because the default is 100000, so printing `argv[1]` in the message is safe. `1000` still gives 1000, and no argument still gives 100000. A text like `100k`, which `atoi` reads as 100, is now refused, and that is intended: a benchmark should not guess at its own size.

I prefer refusing to clamping the count to 1. Clamping would avoid the remainder by zero, but it would produce exactly the kind of misleading figure that `1e5` produces today. Exit status 2 for a wrong argument and 1 for a failed measurement lets a script tell the two apart, and the comment at the top of the file should say so.

The second weakness is failure inside the measurement. The database layer raises `DbError` when a file cannot be opened or a statement fails, and everything here runs directly in `main` with no handler. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. If it is not, the `QTemporaryDir` destructor does not run, and a `bench-` directory with its database files stays in the current directory. Figures already printed may also be lost when stdout is a pipe, because an abort need not flush it.

Wrapping the body of `main` in a `try` block would work, but it would indent the whole body for no gain. Moving the measurement into a function, `measure(count)`, leaves its lines as they stand and gives `main` a short `try` around one call. It also puts the temporary directory in a scope that is left before the handler runs. `dir` is declared ahead of the databases, so it is destroyed after them, and the files are closed before their directory is removed. I catch `std::exception` rather than only `Error`, because running out of memory with a very large count should clean up in the same way. `Error` derives from `std::runtime_error`, so `what()` carries its text.

The directory itself also needs a check. When `QTemporaryDir` cannot create it, for example because the current directory is read-only, `filePath` returns an empty string, and that goes straight to `Db`. What the engine does with an empty path still has to be checked, but it probably opens an anonymous database somewhere else, so the figures would describe the wrong disk. Testing `dir.isValid()` first and raising `FileError` with `errorString()` names the real cause.

Finally, the lookups. The result of the first `locate` is ignored, and the last line prints how many lookups succeeded but the program returns 0 whatever that number is. A fresh table filled with `count` rows probably numbers them from 1 to `count`, and the existing lookups already rely on that, so any miss means the timing is not of the thing its label names. The first miss stops the run before its line is printed. For the loop I keep the printed line, since the found count helps with diagnosis, and raise the error after it. The branch on the first `locate` adds nothing measurable to its timing.

A check of this should run the program with `abc`, `0`, `-5` and `1e5` and expect status 2, the usage text on stderr and nothing on stdout. A run with `1` is the useful lower bound: the middle RecNo is 1, every random lookup is for RecNo 1, and the status should be 0. A run started in a directory without write permission should give status 1 and one message.

The existing output lines keep their wording and order, so anything that reads the figures of a valid run is unaffected. What a caller can notice is the new exit statuses, the messages on stderr, and the refusal of arguments that `atoi` used to cut short.

@@ -1,8 +1,12 @@
 // Figures for the Draw database: the import's one-statement-per-row inserts
 // beside the same rows in one transaction, opening the pool view, and
 // locating an employee in it by RecNo.
-//   bench_store [EMPLOYEES]   (default 100000)
+//   bench_store [EMPLOYEES]   (at least 1, default 100000)
+// The timed files are made in a temporary directory inside the current one.
+// Exit status: 0 when every figure was taken, 1 when something failed on the
+// way, 2 when EMPLOYEES is not a usable count; the cause goes to stderr.
 #include "platform/Database.h"
+#include "platform/Error.h"
 #include "store/DrawDatabase.h"
 #include "store/Statements.h"
 
@@ -11,6 +15,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 using namespace tombolix;
@@ -37,11 +42,15 @@
     }
     Connection connection;
 };
-} // namespace
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+// Takes and prints the figures for `count` employees, at least 1. A failure is raised to main, so
+// that the files are closed and their directory is removed on the way out.
+void measure(int count) {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+    // Without the directory filePath() returns an empty path, and the files would not be in it.
+    if (!dir.isValid())
+        throw FileError(
+            QStringLiteral("cannot make the temporary directory: %1").arg(dir.errorString()));
 
     // This file's rows are also the ones the pool view and locate timings read.
     Db single(dir.filePath(QStringLiteral("single.dll")));
@@ -77,7 +86,9 @@
     std::mt19937 random(7);
     start = Clock::now();
     // Timed apart from the loop; it looks for the middle RecNo, 50001 for 100000 employees.
-    pool.locate(QStringLiteral("RecNo"), {QString::number(1 + count / 2)});
+    const int middle = 1 + count / 2;
+    if (!pool.locate(QStringLiteral("RecNo"), {QString::number(middle)}))
+        throw Error(QStringLiteral("RecNo %1 is not in the pool view").arg(middle));
     std::printf("first locate by RecNo (builds the index):       %.1f ms\n",
                 secondsSince(start) * 1e3);
     const int lookups = 100000;
@@ -88,5 +99,29 @@
                              {QString::number(1 + int(random() % unsigned(count)))});
     std::printf("locate by RecNo, each after that:                %.2f us (%d of %d found)\n",
                 secondsSince(start) * 1e6 / lookups, found, lookups);
+    // The line above shows the count; a miss also fails the run, as its time is not a lookup's.
+    if (found != lookups)
+        throw Error(QStringLiteral("%1 of %2 lookups by RecNo found no employee")
+                        .arg(lookups - found)
+                        .arg(lookups));
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    // toInt gives 0 for a text that is not a whole number, so one test refuses that, 0 and less.
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    if (count < 1) {
+        std::fprintf(stderr,
+                     "bench_store: \"%s\" is not a usable count: give a whole number, at least 1\n"
+                     "usage: bench_store [EMPLOYEES]\n",
+                     argv[1]);
+        return 2;
+    }
+    try {
+        measure(count);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_store: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
